The rating form's tests leave out what happens while a rating is still under way. Nothing checks that a second send is ignored while the first is running, or that the form recovers from a server that stays silent. Nothing checks either that an answer arriving after the form was hidden and shown again leaves the fresh form alone, whether that answer is a success or a failure. Please cover these cases, because a mistake there could send a rating twice, leave the form stuck, or disturb a new draft. The silent-server case should not need the usual two-second wait.

The `RateForm` fixture prepares the form in `SetUp`: it hands `view.setSending` the test server's address, the network manager, a fixed timeout of 2000 ms and the version texts, and then shows the window. Its comment says that every form test uses that 2 s timeout. This suits a server that answers promptly, but it makes a test of a silent server slow, and no test can choose a shorter timeout without repeating the whole `setSending` call.

The need comes from what the form promises. `RateView::sendRating` is documented to do nothing without stars or while sending, and the class keeps a generation counter to tell a reply that arrives after a reset from a current one. A `Rating::Sender` also lives apart from the form, so its result can arrive when the form has already moved on. Those promises matter only during the time between the start of a send and its result, so the tests have to act inside that time.

I start with the timeout. A fixture helper, `setSendingTimeout`, takes a `std::chrono::milliseconds` and makes the same `setSending` call with the same address, version, build and system text. `SetUp` calls it with `2000ms`, so a test that does not ask for anything else keeps its present timeout. The fixture's comment has to change too, because a test may now pick its own value. Shortening the timeout for the whole fixture would be simpler, but it would give ordinary answers less room on a slow machine for no benefit.

The second helper, `showAgain`, hides the view and shows it again. `EscapeCancelsAndAShowingStartsFresh` already does this with two calls and then expects zero stars, an empty comment and a disabled send button. The late-reply test needs the same step, so both tests use one helper. I prefer it to calling `reset()` directly, because hiding and showing is what happens when the sheet is closed and opened again.

For the silent server, `holdRequests` records the request and never answers it. With a timeout of `300ms`, the test picks four stars and calls `sendRating` twice in a row. The second call finds the form busy, so it should start nothing. The count is taken only after `isSending` turns false. By then the timeout has passed with events running, so a wrongly started second request would have had time to reach the server as well. Counting straight after the two calls would prove little, because the server needs the event loop to record anything.

The same test then pins down the recovery. After the timeout, `isSent` is false, the error label is visible, the four stars are still chosen, the send button is enabled again, no rated version is stored and the last log line is "rating failed". With the fixture's usual value this wait would take about 2000 ms instead of about 300 ms. I do not repeat the wording of the error message here, since the point is that the user sees a failure and can try again.

The late-reply test runs once with a 500 answer and once with a 200 answer. It chooses five stars, sends, and calls `showAgain` before any event loop has had a chance to deliver the reply. At that point the form must no longer count as sending. The test then chooses two stars and writes "draft" as the comment, so there is something that a stale result could disturb. An empty form would be weaker evidence, since it would not show whether a late reply wipes a new draft.

The test also has to know when the old result has arrived, and the form cannot tell it, because the form is expected to ignore that result. The log can, since the sender reports there. A result line from an earlier test could end the wait too soon, so the test first writes its own line, "rating under way", and then waits for "rating failed" or "rating sent". A further 100 ms with events running gives a misdirected reply time to reach the form.

For the 500 answer, the expected state is two stars, the comment "draft", no error text, an enabled send button and an empty rated version. For the 200 answer the form must look the same and must not count as sent, but the rated version is now stored, because the server did take the rating. The order matters: the failure runs first, while no version is stored, so its check for an empty version cannot be upset by the success.

These checks rest on the documented behaviour of the form and the sender, so I expect them to hold without any change to the program. The remaining risk is timing. The 300 ms timeout only has to be long enough for one request to reach a server in the same process, which is probably ample. Apart from the fixed 100 ms pause, the other waits use `waitUntil`, so they end as soon as their condition holds.

@@ -185,8 +185,8 @@
 protected:
     void SetUp() override
     {
-        // Every form test sends to the fixture's server with a 2 s timeout.
-        view.setSending({server.url("/api/rating"), &network, 2000ms, "1.2.0", "202612010000", "Debian 12"});
+        // Every form test sends to the fixture's server, with a 2 s timeout unless it sets its own.
+        setSendingTimeout(2000ms);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -198,6 +198,17 @@
     QPushButton *send() const { return view.findChild<QPushButton *>("rateView.send"); }
     QPlainTextEdit *comment() const { return view.findChild<QPlainTextEdit *>("rateView.comment"); }
     QLabel *error() const { return view.findChild<QLabel *>("rateView.error"); }
+
+    void setSendingTimeout(std::chrono::milliseconds timeout)
+    {
+        view.setSending({server.url("/api/rating"), &network, timeout, "1.2.0", "202612010000", "Debian 12"});
+    }
+    // Closes the form and opens it again, as the main window does with its sheet.
+    void showAgain()
+    {
+        view.hide();
+        view.show();
+    }
 
     InMemoryUserDefaults defaults;
     FakeScreenRecordingPermission permission;
@@ -306,6 +317,26 @@
     ASSERT_TRUE(waitUntil([&] { return view.isSent(); }));
 }
 
+TEST_F(RateForm, ASecondSendIsIgnoredAndSilenceEndsInTheError)
+{
+    server.holdRequests("/api/rating");
+    setSendingTimeout(300ms);
+    star(4)->click();
+    view.sendRating();
+    EXPECT_TRUE(view.isSending());
+    view.sendRating(); // already sending, so this starts nothing
+
+    ASSERT_TRUE(waitUntil([&] { return !view.isSending(); }));
+    // A second request would have had the whole timeout to reach the server.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(view.isSent());
+    EXPECT_TRUE(error()->isVisible());
+    EXPECT_EQ(view.stars(), 4);
+    EXPECT_TRUE(send()->isEnabled());
+    EXPECT_TRUE(model.prefs().ratedVersion().isEmpty());
+    EXPECT_EQ(lastLogLine(), "rating failed");
+}
+
 TEST_F(RateForm, EscapeCancelsAndAShowingStartsFresh)
 {
     QSignalSpy dismissed(&view, &RateView::dismissRequested);
@@ -316,11 +347,36 @@
     EXPECT_TRUE(server.requests().isEmpty());
 
     // Hiding and showing again clears the stars, the comment and the send button.
-    view.hide();
-    view.show();
+    showAgain();
     EXPECT_EQ(view.stars(), 0);
     EXPECT_TRUE(comment()->toPlainText().isEmpty());
     EXPECT_FALSE(send()->isEnabled());
+}
+
+TEST_F(RateForm, ALateReplyLeavesTheNextShowingAlone)
+{
+    // The failure goes first, while no rated version is stored.
+    for (const bool sent : {false, true}) {
+        server.setResponse("/api/rating", {sent ? 200 : 500, "{}", "application/json"});
+        // A line of the test's own, so that an older result cannot end the wait below.
+        logActivity("rating under way");
+        star(5)->click();
+        view.sendRating();
+        EXPECT_TRUE(view.isSending()) << sent;
+        showAgain();
+        EXPECT_FALSE(view.isSending()) << sent;
+        star(2)->click();
+        comment()->setPlainText("draft");
+
+        ASSERT_TRUE(waitUntil([&] { return lastLogLine() == (sent ? "rating sent" : "rating failed"); })) << sent;
+        QTest::qWait(100); // time for a misdirected reply to reach the form
+        EXPECT_FALSE(view.isSent()) << sent;
+        EXPECT_TRUE(view.errorText().isEmpty()) << sent;
+        EXPECT_EQ(view.stars(), 2) << sent;
+        EXPECT_EQ(comment()->toPlainText(), "draft") << sent;
+        EXPECT_TRUE(send()->isEnabled()) << sent;
+        EXPECT_EQ(model.prefs().ratedVersion().isEmpty(), !sent);
+    }
 }
 
 TEST(RateFormClosed, ARatingUnderWayStillCountsAfterTheFormIsGone)
